The run texts spell out the same layout again and again. The indent and arrow of the log's closing lines appear five times and the folder lines' indent twice, so moving a column means finding each copy. PanelText tests its two counts three times each to place brackets and a comma, and SizeText keeps a unit's value and its index in step by hand. Each of these layouts should be stated once, and the size and panel logic should be easier to follow. Every text must stay exactly as it is, in French and in translation, because people read these logs.

The five closing lines of the log, from LogResultLine to LogConflictLine, each begin with Blanks(39) + "---> " and then add their own words. The number 39 and the arrow are therefore one decision written five times. If somebody shifts the column and misses one function, the log still compiles and runs, but one line no longer lines up with its neighbours. LogSourceLine and LogDestinationLine share Blanks(15) in the same way.

The remedy for the log is two small functions in the unnamed namespace, ArrowLine and FolderLine. Each takes the finished text and puts the opening in front of it. The public functions keep their names, parameters and return type, so the code that gathers the closing lines of a run calls them as it does today. Each body then says only what is particular to its line.

I have FolderLine take the text that Trf has already filled, rather than the French pattern and its arguments. The translation header says that the catalogue's template is drawn from literals at the marking calls. Passing the pattern through a helper would mean wrapping it in Marked and translating it elsewhere, which is more machinery than two lines deserve. With finished text, "de <%1>  %2" and "vers <%1>  %2" stay literal arguments of Trf.

The same rule is why I leave the doubled argument in TrNf("%1 fichiers copiés", "%1 fichiers copiés", copied). It looks like an obvious repetition to fold into a helper with one parameter. However, both literals have to stand in a call that the extraction recognises, and a new wrapper would probably not be one of its keywords. The repetition has a purpose, so it stays.

A caller elsewhere in the program already uses a function named LogArrowLine for the line that tells of a stopped run. I name mine ArrowLine and keep it in the unnamed namespace, so the two cannot clash. That other function probably holds its own copy of the arrow. Sharing one definition would require a declaration in a header, which goes beyond tidying this file, so I do not attempt it here.

SizeText is the part where the logic itself can shrink. It keeps unit, a power of 1000, beside index, which selects the word in kUnits, and its comment warns that the two must move together. After the loop it divides bytes by unit / 10 to get tenths, with a second comment explaining that this form avoids an overflowing bytes * 10. Both comments exist only because unit exists.

I can drop unit by carrying tenths from the start. bytes / 100 is the length in tenths of a ko, and each step up divides it by 1000 while index advances. Cutting at each step loses nothing compared with one large division, because nested integer divisions of an unsigned value give the same result as one division by the product of the divisors. No multiplication remains, so there is no overflow to explain either.

The loop condition has to translate exactly. Today it continues while bytes / unit >= 1000, which means that bytes is at least 1000 times unit. In tenths of that unit the same threshold is 10000, so the new test is tenths >= 10000. The bound index + 1 < std::size(kUnits) stays as it is, so the table is guarded just as before.

Take 12,345,678 bytes. Today unit goes from 1000 to 1,000,000, the loop stops because 12 is under 1000, and the division by 100,000 gives 123, hence "12,3 Mo". With the new form tenths starts at 123,456, which is at least 10000, so it becomes 123 with index at 1, and the text is again "12,3 Mo". For 999,999 both forms reach 9999 without leaving " ko" and show "999 ko".

The edges agree as well. 1,000,000 bytes starts at exactly 10000 tenths, moves up once to 10 and gives "1,0 Mo", as it does today. 100,000 bytes gives 1000 tenths, which meets the tenths >= 1000 test and shows "100 ko" without a decimal, while 99,999 gives "99,9 ko". The largest uint64_t value ends at 184 tenths of the last unit, so "18,4 Eo" either way.

The last two returns of SizeText both append Tr(kUnits[index]). I compute the figure first, whole or with its decimal, and append the unit once. The pattern "%1,%2" remains a literal in Trf, so English still gets its decimal point from the catalogue. The table still holds French keys that are translated at the time of the call, so a change of language between calls is still followed.

PanelText has a different kind of repetition. It asks whether both counts are zero, whether failed is nonzero, whether both are nonzero, and whether conflicts is nonzero. I build the inside of the brackets first, in counts. The comma goes in only when counts already holds something, and the brackets appear only when counts is not empty. Each count is then tested once, and the rule for the comma sits beside the text that it separates.

With failed at 0 and conflicts at 2, the present code opens "  (", skips the comma and closes after "2 conflits". The new code leaves counts empty after the first test, so it adds no comma and the panel ends with "  (2 conflits)" as before. With 1 and 2 it ends with "  (1 échec, 2 conflits)", and with two zeros only the leading blank and EndText remain. EndText itself calls ElapsedText in both branches of its conditional, so I take that text once and let the two Trf calls share it.

The tests worth having compare whole strings. For SizeText I would pin 999,999, 1,000,000, the pair 99,999 and 100,000, and the largest value, since those are where a wrong threshold would show. For PanelText the four combinations of zero and nonzero counts are enough. For the log, each of the five closing lines should start with 39 blanks and the arrow, and both folder lines with 15 blanks. These expectations hold for the present code too, so they can be written before anything moves.

@@ -20,6 +20,18 @@
   char text[16];
   std::snprintf(text, sizeof text, "%2u", number);
   return text;
+}
+
+// A line of the run log that names a folder of the run; `text` starts under the same column for
+// the source and the destination.
+std::string FolderLine(const std::string& text) {
+  return Blanks(15) + text;
+}
+
+// A closing line of the run log: what the run did, or what went wrong, behind an arrow. All of
+// them start here, so that their arrows stand in one column.
+std::string ArrowLine(const std::string& text) {
+  return Blanks(39) + "---> " + text;
 }
 
 }  // namespace
@@ -67,22 +79,22 @@
   // language between calls is followed.
   static constexpr const char* kUnits[] = {Marked(" ko"), Marked(" Mo"), Marked(" Go"),
                                            Marked(" To"), Marked(" Po"), Marked(" Eo")};
-  // unit is the value of kUnits[index], and the two must move together: 12,345,678 goes from 1000
-  // to 1,000,000 and stops there, as 12 is under 1000. At most it reaches 10^18, which uint64_t
-  // holds.
-  uint64_t unit = 1000;
+  // tenths counts the length in tenths of kUnits[index]. Going up one unit divides it by 1000,
+  // and cutting at each step leaves what a single division would: 12,345,678 gives 123,456 tenths
+  // of a ko, then 123 of a Mo.
+  uint64_t tenths = bytes / 100;
   std::size_t index = 0;
-  while (index + 1 < std::size(kUnits) && bytes / unit >= 1000) {
-    unit *= 1000;
+  // 10,000 tenths are 1000 whole units: time for the next unit, while there is one.
+  while (index + 1 < std::size(kUnits) && tenths >= 10000) {
+    tenths /= 1000;
     ++index;
   }
-  // Dividing by a tenth of the unit avoids bytes * 10, which could overflow. The result is cut,
-  // not rounded: 12,345,678 gives 123, so "12,3 Mo", and 999,999 gives 9999, so "999 ko".
-  const uint64_t tenths = bytes / (unit / 10);
-  // A tenth is worth showing on small numbers only: "12,3 Mo", but "123 Mo".
-  if (tenths >= 1000) return std::to_string(tenths / 10) + Tr(kUnits[index]);
-  // The decimal comma, a point in English: "12,3".
-  return Trf("%1,%2", tenths / 10, tenths % 10) + Tr(kUnits[index]);
+  // The result is cut, not rounded: 999,999 gives 9999, so "999 ko". A tenth is worth showing on
+  // small numbers only, "12,3 Mo" but "123 Mo"; its decimal comma is a point in English.
+  const uint64_t whole = tenths / 10;
+  const std::string figure =
+      tenths >= 1000 ? std::to_string(whole) : Trf("%1,%2", whole, tenths % 10);
+  return figure + Tr(kUnits[index]);
 }
 
 std::string ClosingCountsText(int32_t already_there, uint64_t bytes_copied, bool dry_run) {
@@ -125,19 +137,21 @@
 }
 
 std::string EndText(bool stopped, uint32_t elapsed_ms) {
-  return stopped ? Trf("Stoppé au bout de %1", ElapsedText(elapsed_ms))
-                 : Trf("Terminé en %1", ElapsedText(elapsed_ms));
+  const std::string elapsed = ElapsedText(elapsed_ms);
+  return stopped ? Trf("Stoppé au bout de %1", elapsed) : Trf("Terminé en %1", elapsed);
 }
 
 std::string PanelText(bool stopped, uint32_t elapsed_ms, int32_t failed, int32_t conflicts) {
-  std::string text = " " + EndText(stopped, elapsed_ms);
-  if (failed == 0 && conflicts == 0) return text;
-  text += "  (";
-  if (failed != 0) text += TrNf("%1 échec", "%1 échecs", failed);
-  // The comma stands only between two counts: no failure and 2 conflicts give "  (2 conflits)".
-  if (failed != 0 && conflicts != 0) text += ", ";
-  if (conflicts != 0) text += TrNf("%1 conflit", "%1 conflits", conflicts);
-  return text + ")";
+  // What the brackets hold: "1 échec, 2 conflits", one of the two alone, or nothing.
+  std::string counts;
+  if (failed != 0) counts = TrNf("%1 échec", "%1 échecs", failed);
+  if (conflicts != 0) {
+    // The comma stands only between two counts: no failure and 2 conflicts give "2 conflits".
+    if (!counts.empty()) counts += ", ";
+    counts += TrNf("%1 conflit", "%1 conflits", conflicts);
+  }
+  const std::string end = " " + EndText(stopped, elapsed_ms);
+  return counts.empty() ? end : end + "  (" + counts + ")";
 }
 
 std::string ProblemText(std::string_view message) {
@@ -153,34 +167,34 @@
 }
 
 std::string LogSourceLine(std::string_view source, std::string_view census) {
-  return Blanks(15) + Trf("de <%1>  %2", source, census);
+  return FolderLine(Trf("de <%1>  %2", source, census));
 }
 
 std::string LogDestinationLine(std::string_view destination, std::string_view census) {
-  return Blanks(15) + Trf("vers <%1>  %2", destination, census);
+  return FolderLine(Trf("vers <%1>  %2", destination, census));
 }
 
 std::string LogResultLine(std::string_view census, int32_t copied) {
   // The census covers the destination after the walk, copied this run alone, so the two figures
   // can differ.
-  return Blanks(39) + "---> " + std::string(census) + "   = " +
-         TrNf("%1 fichiers copiés", "%1 fichiers copiés", copied);
+  return ArrowLine(std::string(census) + "   = " +
+                   TrNf("%1 fichiers copiés", "%1 fichiers copiés", copied));
 }
 
 std::string LogFailureLine(int32_t failed) {
-  return Blanks(39) + "---> " + FailedFilesText(failed);
+  return ArrowLine(FailedFilesText(failed));
 }
 
 std::string LogDatesGivenUpLine(std::string_view why) {
-  return Blanks(39) + "---> " + DatesGivenUpText(why);
+  return ArrowLine(DatesGivenUpText(why));
 }
 
 std::string LogByFileTimeLine(int32_t count) {
   // ByFileTimeText also words the window's closing line, which keeps the log and the window in
   // step.
-  return Blanks(39) + "---> " + ByFileTimeText(count);
+  return ArrowLine(ByFileTimeText(count));
 }
 
 std::string LogConflictLine(int32_t conflicts) {
-  return Blanks(39) + "---> " + ConflictFilesText(conflicts);
-}
+  return ArrowLine(ConflictFilesText(conflicts));
+}
